Fonts whose resource has no character ranges are not told apart in the glyph cache. All of them have the same null cache key, so once one has rendered a character, another with a different face or height can get that glyph, and both drawing and measuring come out wrong. Each such font should get only its own glyphs, even when a later font reuses the memory of an unloaded one. Glyphs still locked when their font is unloaded must stay valid until released. A resource with no range table should count as having no ranges, whatever count it states. Fonts with ranges keep sharing glyphs as today.

The cache finds a glyph by a `GlyphKey`, which is a font pointer and a character code. The comment on that pointer says it is the address of the ranges, not of the `GenFont`, and `GenLoadFont` copies `resource->Ranges` into the font unchanged. That works as long as a resource has a range table, because two different tables have two different addresses. A resource without a table gives null, and null is the same for every such font.

`GenLoadFont` does accept such a resource: it stores the null pointer, clamps a negative range count to 0 and goes on to open the faces. The glyph lookup probably sends a character outside every range to the first face, so a font without ranges is usable by itself. The trouble starts with the second one.

Take two resources without ranges, one with a face 30 pixels high and one with a face 15 pixels high, and load the character 0x41 from each. Today both keys are a null pointer with the code 0x41. The first load caches a glyph for the 30-pixel face, and the second finds it under the equal key and returns it for the 15-pixel font. Its pixels and its advance are both those of the larger face, so measured widths are wrong along with the drawing. With the new lines the first key holds the address of the first font and the second key the address of the second, so the two keys differ and each font renders its own glyph.

The smallest fix is to give such a font a key of its own at load time. The header describes `Ranges` as also being the font's glyph cache key, so I put the font's own address there through a small helper, `OwnKey`. Whatever already takes its key from `Ranges` then works without being touched. The pointer must never be followed as a range table, so `NoOfRanges` becomes 0 whenever the resource has no table. This also settles a resource that states 3 ranges but supplies no table: today the count of 3 is kept beside a null pointer, and afterwards it is 0.

I considered using the address of the resource instead, which would let two fonts from the same resource keep sharing glyphs. The font only remembers its resource when it is loaded as shared, and a resource that a caller builds temporarily could give its address to a different one later. The font's address is unique for as long as the font lives, and `Unload` is the exact point where that ends, so the stale case can be handled there.

It does have to be handled. The comment on `Unload` says that cached glyphs are left alone, which is right for glyphs keyed by a range table. A glyph keyed by the font's address would become a trap, because the allocator may place the next `GenFont` at the same address and that font would then find the old glyphs. So `Unload` first walks the cache for a font that is its own key and drops its unlocked glyphs. A font with ranges skips the walk, and its glyphs stay findable after it is unloaded.

A glyph that is still locked cannot be freed, since a caller holds it. I move it to a key made from its own address. No living font can have that address while the glyph exists, so no lookup by a font reaches it. It stays in the list and in the map, and it still counts towards `GenCacheSize`, so `Trim` can remove it in the usual way once its lock count is 0. Setting its font pointer to null and leaving it out of the map would also work, but then the list and the map would no longer hold the same glyphs.

Removing a glyph takes four steps: unlink it, erase its key, subtract its weight and free it. `Trim` does this inline today, and `Unload` now needs the same sequence, so I move it into `Drop` and call it from both. `Trim` keeps its order and its conditions. Both loops read the neighbouring link before the glyph can be freed.

There is one cost. If a shared resource without ranges is requested again while its font is in use, the second `GenFont` no longer shares glyphs with the first, so both render their own. The comment in `GenLoadSharedFont` promises sharing and has to be qualified, as do the comment on the key and the opening description of when memory is reclaimed. Parking an idle font does not unload it, so its glyphs survive until `Trim` drops them or the font is unloaded.

A test should load two fonts without ranges at heights 30 and 15, load 0x41 from both and check that the glyphs are different objects. It should also free such a font while one glyph is locked, check that the glyph's pixels are still readable, and release it without an error. A third case should load two fonts from one range table and check that they still return the same glyph.

@@ -3,8 +3,9 @@
  * measures and wraps text with those glyphs. GenInitGlyphCache has to run first, since loading a
  * font with faces needs the engine. GenLoadGlyph serves measuring and wrapping alike: it returns a
  * locked glyph from the cache or renders a new one, and GenFreeGlyph only unlocks it. Memory is
- * reclaimed by Trim, at the start of a later load or at shutdown. Fonts loaded as shared are
- * parked in an idle list when freed and handed out again from there.
+ * reclaimed by Trim, at the start of a later load or at shutdown, and by Unload for the glyphs of
+ * a font without ranges. Fonts loaded as shared are parked in an idle list when freed and handed
+ * out again from there.
  */
 #include "ge/GenFont.h"
 
@@ -52,7 +53,8 @@
 // cache for each went through most of it for a glyph used less often.
 struct GlyphKey {
   // The address of the ranges, not of the GenFont: fonts loaded from the same ranges share glyphs,
-  // and glyphs stay findable after their font is unloaded.
+  // and glyphs stay findable after their font is unloaded. Only a font without ranges goes by its
+  // own address (see OwnKey), and its glyphs leave that key when it is unloaded.
   const void* font;
   XChar code;
   bool operator==(const GlyphKey&) const = default;
@@ -88,6 +90,14 @@
   GenCacheFirst = glyph;
 }
 
+// Takes an unlocked glyph out of the list, the map and the size, and frees it.
+void Drop(GenGlyph* glyph) {
+  Unlink(glyph);
+  CachedGlyphs().erase(GlyphKey{glyph->Font, glyph->Code});
+  GenCacheSize -= std::min(GenCacheSize, WeightOf(glyph));
+  std::free(glyph);
+}
+
 // Drops unlocked glyphs from the least recently used end until the cache fits
 // its budget; glyphs in use stay.
 void Trim() {
@@ -95,12 +105,7 @@
   while (glyph && GenCacheSize > GenMaxCacheSize) {
     // Read before the glyph may be freed, as its links are cleared and gone afterwards.
     GenGlyph* previous = glyph->Prev;
-    if (glyph->LockCount == 0) {
-      Unlink(glyph);
-      CachedGlyphs().erase(GlyphKey{glyph->Font, glyph->Code});
-      GenCacheSize -= std::min(GenCacheSize, WeightOf(glyph));
-      std::free(glyph);
-    }
+    if (glyph->LockCount == 0) Drop(glyph);
     glyph = previous;
   }
 }
@@ -198,8 +203,36 @@
   return *fonts;
 }
 
-// Cached glyphs are left alone: they own copies of their pixels and do not point into the font.
+// The cache key of a font whose resource has no ranges: its own address, as null would be the same
+// key for every such font. It is never followed, since NoOfRanges is 0 then.
+const GenCharRange* OwnKey(const GenFont* font) { return reinterpret_cast<const GenCharRange*>(font); }
+
+// Clears the key of a font that goes by its own address: a later font may get the same address and
+// must not find these glyphs.
+void ReleaseOwnKey(const GenFont* font) {
+  GenGlyph* glyph = GenCacheFirst;
+  while (glyph) {
+    // Read before the glyph may be freed.
+    GenGlyph* next = glyph->Next;
+    if (glyph->Font == font) {
+      if (glyph->LockCount == 0) {
+        Drop(glyph);
+      } else {
+        // Still in use, so it moves to a key that no font can have while the glyph exists, and
+        // Trim frees it once it is unlocked.
+        CachedGlyphs().erase(GlyphKey{glyph->Font, glyph->Code});
+        glyph->Font = glyph;
+        CachedGlyphs()[GlyphKey{glyph->Font, glyph->Code}] = glyph;
+      }
+    }
+    glyph = next;
+  }
+}
+
+// Glyphs cached under a range table are left alone: they own copies of their pixels and do not
+// point into the font.
 void Unload(GenFont* font) {
+  if (font->Ranges == OwnKey(font)) ReleaseOwnKey(font);
   for (int32_t i = 0; i < font->NoOfFaces; ++i)
     if (font->Clients[i]) FS_end_client(font->Clients[i]);
   std::free(font->Clients);
@@ -258,9 +291,10 @@
     std::free(font);
     return nullptr;
   }
-  font->Ranges = resource->Ranges;
+  font->Ranges = resource->Ranges ? resource->Ranges : OwnKey(font);
   font->NoOfFaces = faces;
-  font->NoOfRanges = std::max(resource->NoOfRanges, 0);
+  // Without a table the count must be 0, whatever the resource says, as OwnKey is no table.
+  font->NoOfRanges = resource->Ranges ? std::max(resource->NoOfRanges, 0) : 0;
   font->Mode = resource->Mode ? *resource->Mode : 0;
 
   for (int32_t i = 0; i < faces; ++i) {
@@ -325,7 +359,7 @@
   std::list<GenFont*>& idle = IdleFonts();
   for (auto at = idle.begin(); at != idle.end(); ++at) {
     // Only idle fonts are in the list, so a resource requested again while its font is in use gets
-    // a second GenFont; the two still share cached glyphs.
+    // a second GenFont; the two still share cached glyphs if the resource has ranges.
     if ((*at)->Shared != resource) continue;
     GenFont* font = *at;
     idle.erase(at);
